The test of screen states around programs and text windows checks the screen and the rebuild count, but not which programs ran. A lost or repeated program could slip through. Check the programs and their order in every case, and cover two consecutive programs before a text window.

Each case in this table runs an entry that combines CALL and DISPLAY, all but the first with an IF as well. Apart from the exit status, the checks afterwards concern only the screen: its height, the text window's cells, the inactive bar, and StatusRuns() being 3 for start-up, F2 and one rebuild. None of them says which of the programs written with Rec actually ran. A rebuild count cannot stand in for that, because several programs that run before the same rebuild still produce just one.

The last case shows the gap. It runs a, then b inside an IF list, then DISPLAY. If the shell dropped b, the run of a alone would probably still cause one rebuild, so StatusRuns() would stay at 3, the text window would appear and the case would pass. With an expected list of a and b compared against Log("rec"), the same fault leaves one logged line where two are expected, and the case fails. A program that ran twice, or a and b in the wrong order, would be caught in the same way.

I put the expected arguments into the Case struct as a ran member, because they differ from case to case and belong next to the actions that cause them. Checking only that the log is not empty would be shorter, but it would miss exactly the lost second program. Ran turns each argument into the full logged line with the working folder, so the comparison covers that folder too. Comparing whole vectors also pins the order.

The table has no case where two CALL actions follow each other directly before a DISPLAY, so I add one. It expects a and b in the log, and the existing checks apply to it unchanged: one rebuild for both programs, and the text window on the 480-line screen. The log must hold only the current case's lines, and the fixture's Reset removes the programs' logs between cases, so the comparison needs no extra clean-up. The existing screen checks all stay as they are.

@@ -41,13 +41,17 @@
         const char* what;
         std::string actions;
         const char* answer;  // script lines for an INPUT of the list
+        std::vector<std::string> ran;  // the programs' arguments, in the order they run
     } cases[] = {
-        {"CALL then DISPLAY: rebuilt before the window", Rec("a") + "  DISPLAY SHOW.TXT\n", ""},
-        {"CALL, then IF whose list begins with DISPLAY", Rec("a") + "  IF %Exe_Path\n    DISPLAY SHOW.TXT\n  END\n", ""},
+        {"CALL then DISPLAY: rebuilt before the window", Rec("a") + "  DISPLAY SHOW.TXT\n", "", {"a"}},
+        {"CALL, CALL, then DISPLAY: rebuilt once, after both programs",
+         Rec("a") + Rec("b") + "  DISPLAY SHOW.TXT\n", "", {"a", "b"}},
+        {"CALL, then IF whose list begins with DISPLAY",
+         Rec("a") + "  IF %Exe_Path\n    DISPLAY SHOW.TXT\n  END\n", "", {"a"}},
         {"INPUT, then IF whose list runs a CALL: rebuilt at its end, DISPLAY after it",
-         "  INPUT \"Name:\", TEXT, %N\n  IF %N\n" + Rec("a") + "  END\n  DISPLAY SHOW.TXT\n", "type x\nkey Enter\n"},
+         "  INPUT \"Name:\", TEXT, %N\n  IF %N\n" + Rec("a") + "  END\n  DISPLAY SHOW.TXT\n", "type x\nkey Enter\n", {"a"}},
         {"CALL, then IF whose list runs a CALL, then DISPLAY",
-         Rec("a") + "  IF %Exe_Path\n" + Rec("b") + "  END\n  DISPLAY SHOW.TXT\n", ""},
+         Rec("a") + "  IF %Exe_Path\n" + Rec("b") + "  END\n  DISPLAY SHOW.TXT\n", "", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +67,10 @@
         EXPECT_EQ(Cell(im, 1, 27), HELP_TEXT);
         EXPECT_EQ(Bar(im, main_box, 2), INACTIVE) << "the menus were redrawn, inactive";
         EXPECT_EQ(StatusRuns(), 3u) << "start-up, F2, and one rebuild";
+        // One rebuild looks the same after one program or two: the log tells them apart.
+        std::vector<std::string> expected;
+        for (auto& w : c.ran) expected.push_back(Ran({w}));
+        EXPECT_EQ(Log("rec"), expected);
     }
 }
 
